The reading side of the record channel is harder to follow than its job requires. `read_available` mixes socket error handling, record framing and end-of-stream bookkeeping, and it repeats small pieces: each error check tests again that `recv` failed, the header offset arithmetic is spelled out several times, and the end of the stream is reported in two separate places. The test for a socket that is not ready is also duplicated in the sending code. Please simplify this without changing behaviour, so that the framing rule and the end-of-stream handling can be read and checked separately.

`ChannelReader::read_available` does three jobs in one body: it interprets the result of `recv`, it cuts complete records out of `buffer_`, and it settles what happens at the end of the stream. None of the three is wrong, but each carries repetition that hides its rule. Since callers depend on the exact outcome, I want the same results from shorter logic.

The `recv` handling is the first awkward spot. After the `n > 0` branch there are three separate `if` statements that each begin with `n < 0`, and the end-of-stream case is whatever falls through them. To see that `ECONNRESET` counts as an end, I have to read a negated condition on the raising line and then notice that control continues to `eof_ = true`. `send_all` already handles its own result as one `if`/`else if` chain, so the same shape suits the reader.

In that chain the order matters. A return value of 0 leaves `errno` with no meaning for this call, so `n == 0` has to be tested before any look at `errno`. The condition `n == 0 || errno == ECONNRESET` does that, and it names both kinds of end directly. For example, if `recv` returns 0 while `errno` still holds `EINTR` from something earlier, the present lines skip the `n < 0` checks and set `eof_`. The new chain short-circuits on `n == 0` and does the same. With -1 and `EINTR`, no branch acts and the loop goes round again, as it does today through `continue`.

The check for `EAGAIN` or `EWOULDBLOCK` stands in both the reading and the sending code. I give it a small helper, `would_block`, which takes the error number as a parameter instead of reading `errno` itself. That way the call sites still show where the value comes from, and the helper has no hidden input. What each side does with the answer stays different: the reader breaks out of its loop, and the writer polls for `POLLOUT`.

The framing loop is the part I most want to separate. It computes `buffer_.size() - consumed_` twice and adds `consumed_` or `kHeaderSize` to pointers by hand, so the simple rule is buried: a record is ready when its header and its whole payload have arrived. I move that rule into `leading_record`, which takes a `std::string_view` of the unconsumed bytes and returns the payload, or `std::nullopt` if something is still missing. The loop then only stores the payload and advances `consumed_`.

The length comparison must keep its protection against wrap-around, because the length is a 64-bit number taken from the stream. The helper first removes the header from the view and then compares the remaining size with the length, so nothing is ever added to the claimed length before it is known to fit. Take 12 unconsumed bytes whose header claims 5. Today 12 - 8 gives 4, which is less than 5, so the loop stops. In the helper the view shrinks from 12 to 4 bytes, 4 is less than 5, and the result is `std::nullopt`. `consumed_` does not move in either version.

An empty record is the case where a careless version of this helper would go wrong. Eight bytes with a length of 0 form a complete record, and the present loop appends an empty string for them. `leading_record` returns an optional that holds an empty view, which is still true as a loop condition, so the record is delivered and `consumed_` grows by 8. Returning a bare view and treating empty as "not yet" would lose such records and stop the loop.

I considered keeping one view across the whole loop and setting `consumed_` once at the end. That would change what remains if storing a record throws halfway, because `consumed_` now advances after each stored record. Taking a fresh view per iteration costs next to nothing and keeps that property. The view is also safe, since `buffer_` is not modified while the loop runs and `emplace_back` copies the payload.

The end of the stream is currently split: `truncated` is computed inside the buffer cleanup with an extra `eof_ &&`, while `eof` and the socket reset come after it. I gather the three into one `eof_` block placed before the cleanup. It has to come first because `truncated` compares `consumed_` with `buffer_.size()`, and the cleanup clears the buffer. If the 12 bytes above are followed by the end of the stream, both versions report no record from them and set `eof` and `truncated` to true.

A test should pin down the results rather than the helpers, which stay local. It should cover a record split inside the header, one split inside the payload, an empty record, several records arriving together, and an end that falls either exactly between records or partway through one. The file also needs `<optional>` and `<string_view>`, since the helper uses both types by name. Signatures and error texts do not change.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "varnit/os_error.h"
 #include "varnit/signals.h"
@@ -44,6 +46,21 @@
   return length;
 }
 
+// True when a non-blocking call failed only because the socket is not ready for it.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The payload of the record that starts bytes, or nullopt while part of it is still missing.
+std::optional<std::string_view> leading_record(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  uint64_t length = decode_length(bytes.data());
+  bytes.remove_prefix(kHeaderSize);
+  // Compares with what follows the header, since adding a huge claimed length to the header size
+  // could wrap round. With 12 bytes given and a length of 5, only 4 are there, so the record has to
+  // wait for more.
+  if (bytes.size() < length) return std::nullopt;
+  return bytes.substr(0, length);
+}
+
 }  // namespace
 
 ChannelRead ChannelReader::read_available() {
@@ -62,26 +79,27 @@
     buffer_.resize(old_size + std::max<ssize_t>(n, 0));
     if (n > 0) {
       received += n;
-      continue;
+    } else if (n == 0 || errno == ECONNRESET) {
+      eof_ = true;  // orderly end, or a writer that vanished
+      break;
+    } else if (would_block(errno)) {
+      break;
+    } else if (errno != EINTR) {
+      raise_os_error("record channel: recv");
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno != ECONNRESET) raise_os_error("record channel: recv");
-    eof_ = true;  // orderly end, or a writer that vanished
-    break;
   }
 
-  while (buffer_.size() - consumed_ >= kHeaderSize) {
-    uint64_t length = decode_length(buffer_.data() + consumed_);
-    // Compares by subtraction, since adding a huge claimed length to the header size could wrap
-    // round. With 12 bytes left and a length of 5, only 4 are there, so the record waits for the
-    // next call.
-    if (buffer_.size() - consumed_ - kHeaderSize < length) break;
-    result.records.emplace_back(buffer_.data() + consumed_ + kHeaderSize, length);
-    consumed_ += kHeaderSize + length;
+  while (auto record = leading_record(std::string_view(buffer_).substr(consumed_))) {
+    result.records.emplace_back(*record);
+    consumed_ += kHeaderSize + record->size();
+  }
+  if (eof_) {
+    result.eof = true;
+    // Has to be settled before the buffer is cleared below.
+    result.truncated = consumed_ != buffer_.size();
+    socket_.reset();
   }
   if (consumed_ == buffer_.size() || eof_) {
-    result.truncated = eof_ && consumed_ != buffer_.size();
     buffer_.clear();
     // Give the read space back: a parent reading hundreds of channels must not keep a chunk each.
     buffer_.shrink_to_fit();
@@ -91,10 +109,6 @@
     // dropped.
     buffer_.erase(0, consumed_);
     consumed_ = 0;
-  }
-  if (eof_) {
-    result.eof = true;
-    socket_.reset();
   }
   return result;
 }
@@ -118,7 +132,7 @@
     if (n >= 0) {
       data += n;
       size -= n;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (would_block(errno)) {
       std::vector<pollfd> writable{pollfd{socket_.get(), POLLOUT, 0}};
       interruptible_poll(writable, std::nullopt);
     } else if (errno != EINTR) {
